The navigator sub-panel tests count the refresh requests that reach the panel's grandparent, but they miss two things the navigator depends on. A request that also went to the panel's direct parent would go unnoticed. The tests also don't check that the overview already has its new size when a request arrives, which matters because the navigator panel refreshes its binding at that moment. Please cover both, including two layouts made before the messages are handled, and add a layout that changes just the panel's height. The existing checks should stay.

The test windows form a chain: `top` stands in for the navigator panel, `parent` is the title window inside it, and `panel` is the `CNaviSubPanel` under test. `top` is a `Grandparent`, whose `OnWndMsg` increments `refreshes` for each `WMP_NAVIGATOR_REFRESH`. `parent` is a plain `CBaseWnd`, which counts nothing. So the tests know how many requests reach `top` and that they arrive only after the layout call has returned, and that is all they know about a request.

The first gap is the recipient. The header of the panel says that the message goes to the grandparent. If `LayoutChildren` posted to both `parent` and `top`, the title window would receive its copy without any test noticing. After the layouts at widths 250 and 260, the last check still finds `top.refreshes` equal to 3 and passes. The parent has to count as well before the tests can tell the two cases apart.

The second gap is the state of the overview on arrival. The panel posts the request so that the navigator panel can refresh its binding after the layout, which is useful only if `m_imageWnd` already has its new size by then. A count says nothing about that. Reading the client rectangle after `pump()` does not help either, because every waiting message has been handled by that time. A resize of the overview that happened after the request would look just as correct.

I considered checking the size in the test body between `SetWindowPos` and `pump()`. That would show that the resize is synchronous, but it is a stricter claim than the navigator needs, and it still does not look at the moment of arrival. The handler of the stand-in is the right place, because it runs exactly when the real navigator panel would react. A general callback, like the `onNotify` of the shared `Host`, would also work. However, it would make each test write its own recording code for one simple fact.

So the stand-in becomes `RefreshRecorder`, used for both `top` and `parent`. It keeps the `refreshes` counter and gets an optional `overview` pointer. When that pointer is set, each request appends the overview's client width and height to `overviewSizes`. The fixture sets it for `top` only, since the parent is expected to receive no request and its count is enough. I store the sizes as pairs of `int` because googletest prints them readably when a comparison fails.

With two recorders and a list of sizes, resetting `top.refreshes` by hand is no longer enough. A `forget()` on the recorder clears its count and its sizes, and `forgetRefreshes()` in the fixture calls it for both windows. `SetUp` uses this after the first pump, so each test starts from zero. Setting `overview` before `ShowWindow` is harmless, because anything recorded during the set-up is dropped there.

The new tests also need a photo in the overview. The existing layout test does this inline: it makes a 400 by 300 image, calls `SetImage`, pumps and resets the count. I move those steps into `showPhoto()` so that the three tests share them. The helper contains an `ASSERT_TRUE`, which on failure only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `SetImage` still stops the test as it does now. The photo stays a fixture member, so it still outlives the panel that reads it.

Take the panel with a photo, resized to 240 by 200. Under the present lines, the request adds one to a counter. Under the new lines, `overviewSizes` is empty until the pump and then holds the single pair (240, 200). Suppose the panel deferred the overview's resize until after the request. The recorded pair would then be the earlier size, 260 wide, and the test would fail, while a client rectangle read after the pump would still show 240 by 200.

The case with two layouts before one pump needs some care. Resizing to 250 by 210 and then to 260 by 180 queues two requests, but both are handled after the second layout. The recorder therefore gets (260, 180) twice, and not one pair per intermediate size. This is the correct expectation for a posted message, and it shows that an early request never makes the navigator read a size that is already out of date.

The existing layout test keeps its checks and gets `parent.refreshes` equal to 0 in two places: after the layout without a photo, and at the end, after the last two layouts. If the panel posted to both windows, `top.refreshes` would still be 3, but `parent.refreshes` would no longer be 0 and the test would fail. The last two layouts there change only the width, from 240 to 250 and then to 260 at height 200. For this reason a separate test changes only the height, to 180 at width 260, and expects one request at `top`, none at `parent`, and the pair (260, 180).

I leave out two neighbouring cases. Moving the panel without resizing it may or may not run a layout, which depends on how the window base handles position changes, and that would have to be checked first. The same goes for clearing the photo again, because I would be guessing at how `SetImage` treats null images. The tests need `<utility>` and `<vector>` for the recorded sizes, and nothing outside the test code has to change.

@@ -1,6 +1,9 @@
 // The navigator panel's body: its height by DPI, the overview image window with the
 // navigator-rectangle tool filling it, and the refresh it posts to its grandparent after a layout
 // while a photo is shown.
+#include <utility>
+#include <vector>
+
 #include "display/panels/NaviSubPanel.h"
 #include "display/tests/imagewnd_test_support.h"
 
@@ -9,15 +12,31 @@
 
 namespace {
 
-/// The navigator panel's stand-in: counts the refresh requests it receives.
-class Grandparent : public CBaseWnd {
+/// Widths and heights in the order they were seen.
+using Sizes = std::vector<std::pair<int, int>>;
+
+/// A window above the panel (the navigator panel's stand-in, or the title between them): counts the
+/// refresh requests it receives and, given the overview, notes its client size as each one arrives.
+class RefreshRecorder : public CBaseWnd {
 public:
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-        if (message == WMP_NAVIGATOR_REFRESH)
+        if (message == WMP_NAVIGATOR_REFRESH) {
             ++refreshes;
+            if (overview) {
+                CRect r;
+                overview->GetClientRect(&r);
+                overviewSizes.emplace_back(r.Width(), r.Height());
+            }
+        }
         return CBaseWnd::OnWndMsg(message, wParam, lParam, result);
     }
+    void forget() {
+        refreshes = 0;
+        overviewSizes.clear();
+    }
     int refreshes = 0;
+    const CWnd* overview = nullptr;
+    Sizes overviewSizes;
 };
 
 class NaviSubPanelTest : public ::testing::Test {
@@ -27,9 +46,21 @@
         ASSERT_TRUE(top.CreateEx(WS_POPUP | WS_VISIBLE, 0, CRect(0, 0, 300, 300), u"navigator", nullptr, 0));
         ASSERT_TRUE(parent.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 300), u"title", &top, 1));
         ASSERT_TRUE(panel.Create(0, 0, 260, 0, &parent));
+        top.overview = &panel.m_imageWnd;
         panel.ShowWindow(SW_SHOW);
         pump();
-        top.refreshes = 0;
+        forgetRefreshes();
+    }
+    void forgetRefreshes() {
+        top.forget();
+        parent.forget();
+    }
+    /// Shows a photo in the overview; the requests made until then are forgotten.
+    void showPhoto() {
+        photo = imgtest::makeImage(400, 300, 100);
+        ASSERT_TRUE(panel.m_imageWnd.SetImage(photo.get(), photo.get(), nullptr, nullptr));
+        pump();
+        forgetRefreshes();
     }
     void TearDown() override {
         panel.DestroyWindow();
@@ -39,8 +70,8 @@
     ctrltest::SimulatedMonitors monitors{96};
     // The photo outlives the windows: the overview's threads read it until the panel is gone.
     decltype(imgtest::makeImage(1, 1, 0)) photo;
-    Grandparent top;
-    CBaseWnd parent;
+    RefreshRecorder top;
+    RefreshRecorder parent;
     CNaviSubPanel panel;
 };
 
@@ -82,11 +113,9 @@
     EXPECT_EQ(r.Width(), 200);
     EXPECT_EQ(r.Height(), 220);
     EXPECT_EQ(top.refreshes, 0);
+    EXPECT_EQ(parent.refreshes, 0);
 
-    photo = imgtest::makeImage(400, 300, 100);
-    ASSERT_TRUE(panel.m_imageWnd.SetImage(photo.get(), photo.get(), nullptr, nullptr));
-    pump();
-    top.refreshes = 0;
+    ASSERT_NO_FATAL_FAILURE(showPhoto());
     // Posted, not sent: it arrives after the layout, once per layout.
     panel.SetWindowPos(nullptr, 0, 0, 240, 200, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(top.refreshes, 0);
@@ -99,4 +128,29 @@
     panel.SetWindowPos(nullptr, 0, 0, 260, 200, SWP_NOMOVE | SWP_NOZORDER);
     pump();
     EXPECT_EQ(top.refreshes, 3);
+    EXPECT_EQ(parent.refreshes, 0);
 }
+
+TEST_F(NaviSubPanelTest, ARefreshFindsTheOverviewAtItsNewSize) {
+    ASSERT_NO_FATAL_FAILURE(showPhoto());
+    panel.SetWindowPos(nullptr, 0, 0, 240, 200, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(top.overviewSizes.empty());
+    pump();
+    EXPECT_EQ(top.overviewSizes, (Sizes{{240, 200}}));
+
+    // Two layouts before the messages are handled: both requests find the last size.
+    forgetRefreshes();
+    panel.SetWindowPos(nullptr, 0, 0, 250, 210, SWP_NOMOVE | SWP_NOZORDER);
+    panel.SetWindowPos(nullptr, 0, 0, 260, 180, SWP_NOMOVE | SWP_NOZORDER);
+    pump();
+    EXPECT_EQ(top.overviewSizes, (Sizes{{260, 180}, {260, 180}}));
+}
+
+TEST_F(NaviSubPanelTest, AChangeOfTheHeightAlonePostsOneRefreshPastTheParent) {
+    ASSERT_NO_FATAL_FAILURE(showPhoto());
+    panel.SetWindowPos(nullptr, 0, 0, 260, 180, SWP_NOMOVE | SWP_NOZORDER);
+    pump();
+    EXPECT_EQ(top.refreshes, 1);
+    EXPECT_EQ(parent.refreshes, 0);
+    EXPECT_EQ(top.overviewSizes, (Sizes{{260, 180}}));
+}
